Under a parent whose scale differs between axes, a rotated child gets wrong world values. The parent's scale is applied along the child's own axes instead of the parent's, so two objects at the same spot in the parent's space can end up in different world places. Converting points to and from world space, the reported world scale, and the local scale chosen when an object is reparented with its world pose kept should all follow the parent's axes. Results for evenly scaled or unrotated hierarchies should stay as they are, apart from float rounding, and flattened axes must still give finite values.

The trouble starts in lossyScale(), which multiplies the local scales component by component on the way up. Its comment admits that it ignores rotation. That product treats the x factor of a parent as an x factor of the child, which only holds when the child's x axis lies along the parent's. Once the child is turned, the parent's factor lands on the wrong axis.

TransformPoint then builds on that product. It scales the point by lossyScale(), turns it by the world rotation and adds the world position. In a chain of transforms each scale should act before the rotation of the object that owns it and after the rotation of the child below it. Gathering all scales into one step at the start moves a parent's scale to the wrong side of the child's rotation. InverseTransformPoint undoes the same three steps, so the two agree with each other and a round trip hides the error.

A small example shows it. Let P be a root at the origin with scale (2, 1, 1), and let C be its child at the origin with a yaw of 90 degrees. C.TransformPoint((0, 0, 1)) currently scales by (2, 1, 1), which leaves (0, 0, 1) unchanged, and the yaw turns it to (1, 0, 0). In P's space that point is (1, 0, 0), and P.TransformPoint((1, 0, 0)) gives (2, 0, 0). So one spot in P's space has two world positions, depending on which object is asked. When TransformPoint passes through C and then P, both questions give (2, 0, 0).

I therefore make TransformPoint a walk from the object to the root. At each level it applies that level's scale, rotation and position, so every scale acts along the axes of the object that has it. For a root there is a single step, with the same operations as today. When the ancestors scale evenly, or when nothing in the chain is rotated, the order of scale and rotation makes no difference, and the result differs from the present one by float rounding at most.

The inverse has to visit the levels in the opposite order, from the root down. A small recursive helper does this: it first brings the world point into the parent's space, then undoes position, rotation and scale of the current level. For the world point (2, 0, 0), the present InverseTransformPoint on C returns (0, 0, 2). The new one gets (1, 0, 0) in P's space and then (0, 0, 1) in C's, which is the local point that TransformPoint takes to (2, 0, 0).

Both directions use each local rotation normalized. With the rotations applied one by one, a quaternion slightly off unit length at any level would also stretch the point. Rotations set through setLocalRotation are normalized already, but localRotation_ is also a reflected field that content can fill, and I do not want to rely on what the field reader does with it.

lossyScale() cannot stay as it is, because callers combine it with TransformPoint. NavMeshObstacle, for one, builds a box from a transformed centre, the lossy scale and the rotation. Correct centres with extents on the wrong axes would only move the inconsistency. A skewed object has no exact three-component scale, so I report how long each of its axes becomes in the world. For C this gives (1, 1, 2) where the product gives (2, 1, 1): C's forward axis lies along P's x and is the one that gets doubled.

I considered projecting the stretched axis onto its unstretched direction instead of taking its length. That also gives a signed number per axis, but it can reach zero for an axis that is not flattened. Under a parent of scale (1, -1, 1), a child rolled by 45 degrees has its x axis mirrored to a perpendicular direction, so the projection is about 0 while the length is 1. A false zero would then make SetParent flatten the object. So I take the length and use the projection only for the sign, which keeps the negative factor of an unrotated child under a mirrored parent. At exactly that 45 degree case the sign is decided by rounding, which I accept, since neither sign is more right there.

When every ancestor scales evenly, rotation has no influence on the lengths, so lossyScale() returns the plain product. This is probably the usual case. It avoids three walks with quaternion arithmetic, and it also keeps whole-number scales exact, where measuring a rotated axis could return something like 1.9999999 instead of 2. For an uneven but unrotated chain the measured lengths match the product as well.

Zero scales need care. A rotation by 90 degrees in floats leaves a residue of roughly 6e-8 in the component that should vanish. Under a parent of scale (0, 1, 1), the forward axis of a child with a yaw of 90 degrees would come out with that residue as its length instead of 0, and SetParent would turn a world scale of 1 into a local scale in the millions. I compare the length with the largest stretch that the ancestors could have produced and treat anything up to one millionth of it as flat. A relative limit keeps hierarchies that are small as a whole intact, which an absolute one would not.

InverseTransformPoint currently returns 0 on an axis whose world scale is 0. Undoing the levels one by one does not give this by itself: below a fully flattened parent, a child at local position (1, 0, 0) with unit scale would get (-1, 0, 0), because its own position is still subtracted. Windows that grow from scale 0 probably sit in this state for a moment, so I keep the present answer by clearing the axes where lossyScale() is 0. The division inside each level still goes through divide, so no infinity can arise on the way.

In SetParent, the local scale is the saved world scale divided by the new parent's lossyScale(). That divisor takes no account of the moved object's own rotation. A root with a yaw of 90 degrees and scale (1, 1, 1), moved under P, gets local scale (0.5, 1, 1), although P stretches its z axis. I set the local scale to one first, so that lossyScale() returns only what the new ancestors do to each axis, and divide by that. The result is (1, 1, 0.5). This works because setRotation has already run at that point, and without a parent the divisor is one, so the world scale is stored directly.

What SetParent still cannot do is preserve skew, since three local fields cannot hold it. The lengths of the axes, the position and the rotation are kept, and the shear that an uneven parent adds to an object at an oblique angle is not removed. Code that builds its own matrices from the local fields, or uses the product of scales directly, still has to be checked for the same assumption, though nothing in the signatures changes for it.

A test should use the P and C pair and compare with a tolerance: TransformPoint of (0, 0, 1) gives (2, 0, 0), the inverse returns (0, 0, 1), and lossyScale() is (1, 1, 2). Another should reparent the turned root under P and check both the local scale (1, 1, 0.5) and an unchanged world scale. The mirrored parent and the parent with a zero axis deserve a case each. An evenly scaled rotated chain should keep its exact product, so that the shortcut is covered as well.

@@ -1,6 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by walking
- * up the ancestors on each call, with nothing cached. World setters convert back into the parent's
+ * up the ancestors on each call, with nothing cached. Points pass through the scale, rotation and
+ * position of one level after another, so an uneven scale acts along the axes of the object that
+ * has it, whatever the rotation of its children. World setters convert back into the parent's
  * space before storing. The hierarchy itself lives in owning lists of game objects, held by the
  * parent or, for roots, by the scene; the sibling methods and SetParent move objects within and
  * between those lists. Setters that change position or rotation also raise a change counter.
@@ -8,6 +10,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,51 @@
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
 
+// An axis shorter than this share of the largest possible stretch counts as flattened. A turn by
+// 90 degrees leaves a residue of about 6e-8 where the exact result is 0.
+constexpr float kFlatShare = 1e-6f;
+
+// An even scale stretches all directions alike, so the rotations below it do not matter.
+bool isEven(const Vector3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// The local rotation at unit length, since any other length would also scale the points it turns.
+Quaternion unitRotation(const Transform& t) {
+    return t.localRotation().normalized();
+}
+
+// How long the ancestors of t make a unit axis of t, leaving out the scale of t itself. Negative
+// when the axis ends up pointing against its unscaled direction, 0 when it is flattened.
+float stretchAlong(const Transform& t, const Vector3& axis) {
+    Vector3 turned = axis;
+    Vector3 stretched = axis;
+    float largest = 1;
+    const Transform* child = &t;
+    // The rotation of the root is left out: it turns both vectors alike and changes no length.
+    for (const Transform* p = t.parent(); p; child = p, p = p->parent()) {
+        const Quaternion q = unitRotation(*child);
+        const Vector3 s = p->localScale();
+        turned = q * turned;
+        stretched = Vector3::scale(s, q * stretched);
+        largest *= std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    }
+    const float length = stretched.magnitude();
+    if (length <= largest * kFlatShare) {
+        return 0.0f;
+    }
+    // The length and not the projection, which is 0 for an axis mirrored to a right angle.
+    return std::copysign(length, Vector3::dot(stretched, turned));
+}
+
+// Takes a world point down from the root into the space of t, undoing position, rotation and scale
+// at each level.
+Vector3 worldToLocal(const Transform& t, const Vector3& world) {
+    const Transform* p = t.parent();
+    const Vector3 inParent = p ? worldToLocal(*p, world) : world;
+    return divide(Quaternion::inverse(unitRotation(t)) * (inParent - t.localPosition()), t.localScale());
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -68,11 +116,22 @@
     ++changes_;
 }
 
-// Multiplies the scales by component and ignores rotation, so it cannot express the skew of a
-// rotated child under an unevenly scaled parent.
+// The length of each axis in the world. Under a parent of scale (2, 1, 1), a child with a yaw of 90
+// degrees has (1, 1, 2), because its forward axis lies along the parent's x. Three lengths cannot
+// express the skew of a child at an oblique angle.
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? Vector3::scale(p->lossyScale(), localScale_) : localScale_;
+    Vector3 above = Vector3::one();
+    bool even = true;
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        above = Vector3::scale(p->localScale_, above);
+        even = even && isEven(p->localScale_);
+    }
+    // The plain product is exact for even scales; only uneven ones depend on the rotations.
+    if (!even) {
+        above = {stretchAlong(*this, Vector3::right()), stretchAlong(*this, Vector3::up()),
+                 stretchAlong(*this, Vector3::forward())};
+    }
+    return Vector3::scale(above, localScale_);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -81,15 +140,22 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // Scale, then rotation, then translation: without rotation, at position (10, 0, 0) and scale
-    // 2, the point (1, 0, 0) becomes (12, 0, 0).
-    return position() + rotation() * Vector3::scale(lossyScale(), p);
+    // Scale, then rotation, then translation at each level up to the root: without rotation, at
+    // position (10, 0, 0) and scale 2, the point (1, 0, 0) becomes (12, 0, 0).
+    Vector3 point = p;
+    for (const Transform* t = this; t; t = t->parent()) {
+        point = t->localPosition_ + unitRotation(*t) * Vector3::scale(t->localScale_, point);
+    }
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Undoes the steps of TransformPoint in reverse order. An axis with scale 0 cannot be
-    // recovered and comes back as 0.
-    return divide(Quaternion::inverse(rotation()) * (p - position()), lossyScale());
+    // Undoes the steps of TransformPoint in reverse order. An axis with world scale 0 cannot be
+    // recovered and comes back as 0, also when an ancestor is what flattens it.
+    const Vector3 local = worldToLocal(*this, p);
+    const Vector3 world = lossyScale();
+    auto keep = [](float v, float s) { return s == 0 ? 0.0f : v; };
+    return {keep(local.x, world.x), keep(local.y, world.y), keep(local.z, world.z)};
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -243,8 +309,10 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Transform* p = parent();
-        localScale_ = p ? divide(worldScale, p->lossyScale()) : worldScale;
+        // With the local scale at one, lossyScale() is what the new ancestors alone do to each
+        // axis. That depends on the local rotation, which is therefore set first.
+        localScale_ = Vector3::one();
+        localScale_ = divide(worldScale, lossyScale());
     }
     ++changes_;
     // The active state is compared before and after the move, so moving an active object under an
